A player or tester who wants to keep a replay has no good way to do it inside the replay folder. Renaming the file does not take it out of the folder's limit: it still uses up a place and pushes out recorded battles, and may itself be deleted. A replay renamed so that it no longer begins with the recorder's time stamp should stay, and should not count towards the limit.

prune() collects whatever in the folder has the extension kExtension, sorts the paths and removes the first ones until kKept remain. The sort only means "oldest first" if each name begins with the time the battle was begun, as the comment there says. That holds for names built from stamp, millis and counter_, but not for a file that somebody has renamed. Such a file is counted and ordered by a name that has nothing to do with its age.

Two cases show the effect, with kKept at 20. Suppose the folder holds 20 replays renamed bug-01.replay to bug-20.replay, and a battle begins as 20240501-101500-123-0000-Map1-Level0.replay. There are 21 paths and the digit sorts before the letter, so i = 0 is the new battle, and its file is the one removed. With the new check, replays holds that one path and prune() returns early. In the second case there are 19 recorded files and three whose names start with boss. Today that makes 22, so the two oldest recorded files go. Afterwards only 19 are counted and none goes. A renamed file that happens to sort first, such as 1-boss.replay, is deleted today and stays afterwards.

I want prune() to handle only files whose names have the form the recorder gives them. hasRecordedName() compares the start of a name with a fixed shape: eight digits, six, three and four, each group followed by a dash. These are the widths that strftime and the format string produce, and the counter cannot outgrow its four digits because it is taken modulo 10000. I leave out the map and level, since they are text of varying length and the sort does not need them. Sorting by modification time would handle strange names too, but it would still count a renamed replay and eventually delete it, and copying files can change their times. A separate list of protected files would be one more thing to maintain, whereas renaming is something people can already do.

The check depends on the name format, so I put a remark beside stamp that the two have to change together. The rule looks only at the start of the name: adding a word at the end leaves the stamp in place, and the file is still pruned as a recorded one. Renaming protects just that file. A header also names earlier battles in its earlier list, and those files are still pruned under their own names, so whether a kept replay plays back without them still has to be checked in the playback code.

A test should fill a folder with 20 renamed replays, begin a battle and find all 21 files there. A second one should put 22 stamped names beside a renamed file, begin a battle, and expect the 20 newest stamped names plus the renamed file. A name that is shorter than the shape, or has a letter where a digit belongs, should count as renamed.

@@ -114,6 +114,8 @@
   gmtime_r(&seconds, &utc);
   const int millis = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  // hasRecordedName() knows the recorder's files by the widths of the fields below: the two change
+  // together.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   lastFile_ = (fs::path(folder_) / fmt::format("{}-{:03}-{:04}-{}-{}{}", stamp, millis, counter_++ % 10000, header.map,
@@ -142,15 +144,35 @@
   file_.close();
 }
 
+namespace {
+
+// Whether `name` begins as begin() names a file: date, time, milliseconds and counter, each of a
+// fixed width. A replay that somebody renamed, to keep it, does not.
+bool hasRecordedName(const std::string& name) {
+  static const std::string kShape = "00000000-000000-000-0000-";  // a 0 stands for any digit
+  if (name.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReplayRecorder::prune() {
   std::vector<fs::path> replays;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == kExtension) replays.push_back(it->path());
+  // Renamed replays are left alone and take no place of kKept: their names do not tell their age,
+  // and counted among the others they would push out recorded battles, even the one just begun.
+  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == kExtension && hasRecordedName(file.filename().string())) replays.push_back(file);
+  }
   if (replays.size() <= static_cast<size_t>(kKept)) return;
   // The names begin with the time they were begun: the first in order are the oldest.
   std::sort(replays.begin(), replays.end());
-  // With 22 files, i = 0 and 1 pass the test and the two oldest go. The sum avoids an unsigned
+  // With 22 such files, i = 0 and 1 pass the test and the two oldest go. The sum avoids an unsigned
   // subtraction, and a file that cannot be removed is passed over.
   for (size_t i = 0; i + kKept < replays.size(); ++i) fs::remove(replays[i], ec);
 }
